The restore tests for the backup list can only write a failing backup with a single entry. For such a backup, the number of failed backups and the number of failed entries are the same. No test restores a backup that holds both entries that fail and one that can be put back. The check on the restored DWORD value also looks at its type but never at its data. Please cover a backup that comes back only in part: the warning's count, the row's failed entries and the value that does return. Please also check the restored DWORD's data.

`WriteFailingPair` writes an `.rvreg` file with exactly one entry, whose root is `HKEY_NOPE`, and a count line of 1. That is enough to show that a backup can fail, but not to show what is being counted. With one failing entry in the pair, a warning that counted entries and a warning that counted backups would both contribute 1.

The program keeps these two numbers apart. `BackupRestoreSummary::Failed()` adds partly restored and unreadable backups, while each row has its own `failedEntries`. The state `PartlyFailed` is described as a backup that opened but has some entries that could not be put back. A pair in which the only entry fails is the extreme case of that. The ordinary case, where part of the backup really returns to the registry, needs a pair that mixes both kinds of entry.

I prefer to extend `WriteFailingPair` rather than add a second writer next to it. The `.reg` stub, the base name and the call to `CurrentFile` would be the same in both. Two defaulted parameters, the number of failing entries and whether a good one follows, let a call that passes only a file name still get a pair with one failing entry. That entry's value name becomes `v1` instead of `v`. This makes no difference to the outcome, because the root is what prevents the restore.

Building the mixed pair through `RegBackUPCM` would be the other option, but it would depend on how the writer treats an entry with an unknown root, which is a separate question. Writing the text by hand keeps the input explicit. The good entry has the six text fields and then a seventh field, `4:2a000000`. In this format the seventh field carries the type and the bytes in hex, so it stands for a `REG_DWORD` holding 42. The helper also creates the scratch key without the value `c`, so the test does not rest on whether a restore creates missing keys.

The good entry comes last on purpose. If the restore stopped at the first entry it could not put back, a good entry at the front would still return and the test would miss the fault. With two failing entries ahead of it, `c` appears only if the work goes past both. The test asserts beforehand that `c` does not exist, so finding it afterwards proves that the restore wrote it. The count line must also follow the entries, so it is computed from the parameters instead of staying at 1.

Take `WriteFailingPair(kFirst, 2, true)` as the example. The file then has three entry lines and the count line `//KeysCount = 3`. After its row is checked and restored, I expect one warning ending in ` 1`, a row in state `PartlyFailed` with `failedEntries` equal to 2, and `c` holding 42. If the warning summed entries it would end in ` 2`, and the test would fail. By contrast, `WriteFailingPair(kSecond)` still gives one entry line and `//KeysCount = 1`, for which both ways of counting give the same number.

The check on the good backup has a related gap. It reads the value `b` with `GetRaw` into `type` and `bytes`, but then compares only `type` with `REG_DWORD`. A restore that wrote a DWORD of 0 would pass. `WriteGoodPair` probably records `b` as 2, as its comment describes a DWORD of that name, so the data can be compared as well. I want a small fixture function, `HoldsDword`, which is true only when the value exists, has type `REG_DWORD` and holds exactly the bytes of the given number. Both the existing test and the new one can use it, and the existing type check stays because it gives a clearer message when the type is wrong.

I leave out a second restore of the same partly failed backup. Whether the failed-entry count starts afresh on each run is a reasonable question, but it is separate from what one restore reports. The new test also checks the message's warning icon and the row's colour and weight, so that the partly restored state is pinned together with its look.

@@ -108,13 +108,24 @@
     // them back.
     for (const wchar_t* value : {L"a", L"b"}) RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.SubKey().c_str(), value);
   }
-  // A pair whose one entry names a root that does not exist, so it cannot be put back.
-  void WriteFailingPair(const std::wstring& regName) {
+  // A pair with that many failing entries: each names a root that does not exist, so it cannot be
+  // put back. withGood adds a last entry that can: the scratch key's value c, a DWORD of 42.
+  void WriteFailingPair(const std::wstring& regName, int failing = 1, bool withGood = false) {
     folder_.Write(regName, L"REGEDIT4\r\n");
     const std::wstring base = regName.substr(0, regName.size() - 4);
-    // A format-2 file with one entry whose root is HKEY_NOPE, and a count line of 1 to match.
-    folder_.Write(base + L".rvreg", restoretest::CurrentFile(L"HKEY_NOPE" + S + L"Software\\X" + S + L"v" + S + L"d" + S + L"Low" +
-                                                             S + L"Fonts\r\n", L"//KeysCount = 1"));
+    std::wstring entries;
+    for (int i = 1; i <= failing; ++i) {
+      entries += L"HKEY_NOPE" + S + L"Software\\X" + S + L"v" + std::to_wstring(i) + S + L"d" + S + L"Low" + S + L"Fonts\r\n";
+    }
+    if (withGood) {
+      key_.CreateKey(L"");  // the key is there, its value c is not
+      // The seventh field is the typed data: type 4 (REG_DWORD) and the bytes of 42 in hex.
+      entries += L"HKEY_CURRENT_USER" + S + key_.SubKey() + S + L"c" + S + L"42" + S + L"Low" + S + L"Fonts" + S +
+                 L"4:2a000000\r\n";
+    }
+    // A format-2 file with a count line that matches its entries.
+    const int count = failing + (withGood ? 1 : 0);
+    folder_.Write(base + L".rvreg", restoretest::CurrentFile(entries, L"//KeysCount = " + std::to_wstring(count)));
   }
   RestoreForm* Open() {
     // Open gives the list form, or nullptr when it cannot be made, and the fixture keeps it for
@@ -133,6 +144,13 @@
   void Check(int row) const { ListView_SetCheckState(List(), row, TRUE); }
   void Select(int row) const { ListView_SetItemState(List(), row, LVIS_SELECTED, LVIS_SELECTED); }
   void Command(int id) const { SendMessageW(form_->hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // Whether the scratch key has a value of that name that is a DWORD of exactly this data.
+  bool HoldsDword(const std::wstring& name, DWORD data) const {
+    DWORD type = 0;
+    std::string bytes;
+    return key_.GetRaw(L"", name, &type, &bytes) && type == REG_DWORD &&
+           bytes == std::string(reinterpret_cast<const char*>(&data), sizeof(data));
+  }
   // Names of the plain files in the backup folder, directories skipped, sorted so whole lists can
   // be compared.
   std::vector<std::wstring> Files() const {
@@ -292,6 +310,7 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
   ASSERT_TRUE(key_.GetRaw(L"", L"b", &type, &bytes));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_TRUE(HoldsDword(L"b", 2)) << "the data too";
 
   struct Look {
     BackupState state;
@@ -335,6 +354,27 @@
   Command(restore::kRestoreRF);
   ASSERT_EQ(Fake().messages.size(), 1u);
   EXPECT_EQ(Fake().messages[0].text, platform::Lang(lt::kNoBackupChecked));
+}
+
+TEST_F(RestoreFormTest, PartlyRestoredBackupCountsOnceAndKeepsItsGoodEntry) {
+  // Two entries that cannot be put back, then one that can.
+  WriteFailingPair(kFirst, 2, true);
+  ASSERT_FALSE(key_.ValueExists(L"", L"c"));
+  ASSERT_NE(Open(), nullptr);
+  Check(0);
+  Command(restore::kRestoreRF);
+
+  // The warning counts backups, the row counts entries.
+  ASSERT_EQ(Fake().messages.size(), 1u);
+  EXPECT_EQ(Fake().messages[0].text, platform::Lang(lt::kBackupsNotRestored) + L" 1");
+  EXPECT_EQ(Fake().messages[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+  const restore::BackupRowData& row = form_->Model().Row(0);
+  EXPECT_EQ(row.state, BackupState::PartlyFailed);
+  EXPECT_EQ(row.failedEntries, 2);
+  EXPECT_EQ(BackupListModel::LookOf(row).colour, RGB(204, 102, 0));
+  EXPECT_TRUE(BackupListModel::LookOf(row).bold);
+  // The entries that failed did not keep the one after them from coming back.
+  EXPECT_TRUE(HoldsDword(L"c", 42));
 }
 
 TEST_F(RestoreFormTest, DeleteAsksAndRemovesWholePairsOnly) {
